When a check in the update check tests fails, the message often leaves out what is needed to understand it. Verdicts are not shown by name, and the error text that explains missing information is mostly omitted. Refused addresses and version answers are printed raw, so an empty one leaves no trace and control characters garble the output. Failures should name the verdict received, show the version and error that came with it, and print those inputs readably. The site cases should also say what was served and expected. What the tests check must stay the same.

The tests compare the right things, but they explain a failure poorly. CheckSiteVersion returns an UpdateAnswer with a verdict, a version and an error, and most of the checks look at one of these fields without reporting the other two. The error is the field that says why there is no information, so it is the first thing I want to read when a verdict is wrong.

The verdict itself is the second problem. UpdateVerdict is an enum class, and GoogleTest does not know the names of its enumerators. A failed EXPECT_EQ on two verdicts therefore prints raw bytes or, depending on the GoogleTest version, perhaps a number. Whoever reads the log has to look up the order of the enumerators before the failure means anything.

The third problem is how inputs are printed. The loop over refused addresses streams `refused` directly, and the loop over version answers streams `c.answer` directly. For the empty address the streamed message is empty, so nothing identifies the input. For the address with a line break the message splits over two lines, and for the answer made of the bytes 1 to 4 it sends four control characters to the terminal.

I want one description of an UpdateAnswer that the CheckSiteVersion tests share. Described puts the verdict name, the version and the error into one string, and VerdictName supplies the name. VerdictName uses a switch over the three enumerators and falls back to the numeric value after it, so a corrupt verdict still yields a readable message. Leaving out a default label also lets the compiler warn if an enumerator is added later.

The obvious alternative is a PrintTo overload for UpdateVerdict, which GoogleTest would pick up by itself. It does not work from the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and ignores the using-directive that an unnamed namespace implies. The overload would have to sit directly in velloria, where it could clash with a similar one in another test. Streaming a string avoids that, and it also carries the version and the error, which a printer for the enum alone could not.

Comparing names instead of enumerators would also make the output readable, but then the checks would depend on my helper being correct. I prefer to keep the comparisons on the enum and use the names only in the messages. A mistake in VerdictName can then mislead a reader, but it cannot make a test pass or fail.

For quoting and escaping I use ::testing::PrintToString, which belongs to the library the tests already use. It puts strings in quotes and escapes line breaks and control bytes, and it accepts both std::string and const char*. A hand-written escaping function would only duplicate this and need care of its own. The quotes matter too, because they make an empty string visible.

The answer with the bytes 1 to 4 shows the difference for AnnouncedVersion. Suppose it were wrongly accepted as a version. Today the EXPECT_FALSE message says that has_value() is true and appends four unprintable bytes, without saying which version came back. With the new message it reads answer "\x1\x2\x3\x4", announced "\x1\x2\x3\x4". If no version came back where one was expected, the same message says that nothing was announced.

In the loop over the site cases, the three checks currently append only `c.name`. The check on `answer.error.empty()` is the least helpful, since it prints two booleans and not the text they are about. I build one message for all three checks, with the case name, the status line, the served body, the expected verdict and the described answer. Take a case named short that serves "4." with 200 OK and expects NoInformation. If it came back as NewVersion with version "4.", the failure now says: short: served 200 OK with "4.", expected verdict NoInformation, got verdict NewVersion, version "4.", error "".

A served body can be far longer than a version, and printing all of it would bury the useful part. I cut it with substr at kVersionFileBytesRead, which is 32, because the version file is read no further than that. The message then holds the bytes that can influence the verdict. A shorter or empty body is safe, since substr from position 0 simply stops at the end of the string.

The remaining CheckSiteVersion tests gain the same description. The unreachable site needs a named result first, because the present code reads `.verdict` straight from the returned temporary and the error is lost. Its address, installed version and time-out of 2 seconds remain as they are. In that test I also label which of the two sites a message concerns. The silent site and the abandoned request each have a single answer, so Described is enough there. For the silent site it replaces the bare error text, which keeps that text and adds the verdict and the version.

These messages only appear on failure, so I see no need for a test of the helpers themselves. What has to hold is that each comparison keeps its operands and that no request is made twice just to describe it, which is why the messages are built from the stored answers. The strings for the site cases are now assembled on passing runs as well, but that cost is negligible beside starting a server and making a request. A quick way to review the output is to change one expected verdict locally and read the resulting message.

@@ -9,6 +9,28 @@
 
 namespace velloria {
 namespace {
+
+// The verdict by its name, for failure messages: GoogleTest does not know the names of the
+// enumerators.
+std::string VerdictName(UpdateVerdict verdict) {
+  switch (verdict) {
+    case UpdateVerdict::NoInformation:
+      return "NoInformation";
+    case UpdateVerdict::UpToDate:
+      return "UpToDate";
+    case UpdateVerdict::NewVersion:
+      return "NewVersion";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+
+// The whole answer, for failure messages. The texts are quoted and their control characters
+// escaped, so that an empty version or error is visible too.
+std::string Described(const UpdateAnswer& answer) {
+  return "verdict " + VerdictName(answer.verdict) + ", version " +
+         ::testing::PrintToString(answer.version) + ", error " +
+         ::testing::PrintToString(answer.error);
+}
 
 // SitePage accepts only http or https addresses with a host, in any letter case, collapses
 // trailing slashes to one before adding the path, and returns the empty string for anything else.
@@ -22,7 +44,9 @@
   for (const char* refused :
        {"", "example.org", "file:///etc/passwd", "ftp://example.org", "https://", "https:///",
         "https://exa mple.org", "https://a\nb", "javascript:alert(1)"}) {
-    EXPECT_EQ(SitePage(refused, kHelpPagePath), "") << refused;
+    // Quoted and escaped: the empty address and the one with a line break stay recognisable.
+    EXPECT_EQ(SitePage(refused, kHelpPagePath), "")
+        << "site address " << ::testing::PrintToString(refused);
   }
 }
 
@@ -51,10 +75,14 @@
   };
   for (const Case& c : cases) {
     const auto version = AnnouncedVersion(c.answer);
+    // Escaped, since some answers hold line breaks or control characters.
+    const std::string context =
+        "answer " + ::testing::PrintToString(c.answer) + ", announced " +
+        (version.has_value() ? ::testing::PrintToString(*version) : std::string("nothing"));
     if (c.version == nullptr) {
-      EXPECT_FALSE(version.has_value()) << c.answer;
+      EXPECT_FALSE(version.has_value()) << context;
     } else {
-      EXPECT_EQ(version.value_or("none"), c.version) << c.answer;
+      EXPECT_EQ(version.value_or("none"), c.version) << context;
     }
   }
 }
@@ -100,10 +128,15 @@
     const LocalServer server = Site(c.status, c.body, c.headers);
     // The version file is the only route: another path would answer 404.
     const UpdateAnswer answer = CheckSiteVersion(server.url("/"), "3.97", 5);
-    EXPECT_EQ(answer.verdict, c.verdict) << c.name;
-    EXPECT_EQ(answer.version, c.version) << c.name;
+    // The served body is cut to the bytes that the check reads: one case serves a long one.
+    const std::string context =
+        std::string(c.name) + ": served " + c.status + " with " +
+        ::testing::PrintToString(c.body.substr(0, kVersionFileBytesRead)) +
+        ", expected verdict " + VerdictName(c.verdict) + ", got " + Described(answer);
+    EXPECT_EQ(answer.verdict, c.verdict) << context;
+    EXPECT_EQ(answer.version, c.version) << context;
     // An error text is present exactly when the verdict is NoInformation.
-    EXPECT_EQ(answer.error.empty(), c.verdict != UpdateVerdict::NoInformation) << c.name;
+    EXPECT_EQ(answer.error.empty(), c.verdict != UpdateVerdict::NoInformation) << context;
   }
 }
 
@@ -112,18 +145,20 @@
   // With a one-second time-out the silent site gives NoInformation, and the error states the
   // time-out in seconds.
   const UpdateAnswer answer = CheckSiteVersion(server.url(""), "3.97", 1);
-  EXPECT_EQ(answer.verdict, UpdateVerdict::NoInformation);
-  EXPECT_NE(answer.error.find("1 seconds"), std::string::npos) << answer.error;
+  EXPECT_EQ(answer.verdict, UpdateVerdict::NoInformation) << Described(answer);
+  EXPECT_NE(answer.error.find("1 seconds"), std::string::npos) << Described(answer);
 }
 
 TEST(CheckSiteVersion, AnUnreachableOrInvalidSiteGivesNoInformation) {
   // Nothing listens on port 1.
-  EXPECT_EQ(CheckSiteVersion("http://127.0.0.1:1", "3.97", 2).verdict,
-            UpdateVerdict::NoInformation);
+  const UpdateAnswer unreachable = CheckSiteVersion("http://127.0.0.1:1", "3.97", 2);
+  EXPECT_EQ(unreachable.verdict, UpdateVerdict::NoInformation)
+      << "unreachable site: " << Described(unreachable);
   // A file address gives NoInformation and comes with a non-empty error.
   const UpdateAnswer invalid = CheckSiteVersion("file:///etc/hostname", "3.97", 2);
-  EXPECT_EQ(invalid.verdict, UpdateVerdict::NoInformation);
-  EXPECT_FALSE(invalid.error.empty());
+  EXPECT_EQ(invalid.verdict, UpdateVerdict::NoInformation)
+      << "invalid site: " << Described(invalid);
+  EXPECT_FALSE(invalid.error.empty()) << "invalid site: " << Described(invalid);
 }
 
 TEST(CheckSiteVersion, KeepGoingFalseAbandonsTheRequest) {
@@ -131,7 +166,7 @@
   // The callback returns false, so the request is abandoned rather than waiting out the 30
   // seconds.
   const UpdateAnswer answer = CheckSiteVersion(server.url(""), "3.97", 30, [] { return false; });
-  EXPECT_EQ(answer.verdict, UpdateVerdict::NoInformation);
+  EXPECT_EQ(answer.verdict, UpdateVerdict::NoInformation) << Described(answer);
 }
 
 }  // namespace
